The atomic-write tests about killed replacements can pass without proving what they claim. A fork that fails counts as a successful kill. New content already in place before the rename is accepted. Killed writes clean up after one another, so the last write probably meets a single leftover. If a check fails early, the stand-in for a second running process is left waiting. These tests should fail whenever the kill, the leftovers or the live process they rely on were not really there, and should leave no helper process behind.

These tests guard the promise that a replacement killed partway never damages the user's file, and that its debris disappears with the next write. Such a test is only worth something if the kill happened, the debris existed and the other process was alive. In several places the present code assumes those conditions instead of checking them, so a broken run can look like a good one.

The clearest case is the fork in the loop over "create", "write", "sync" and "rename". The result goes into `child` and is only compared with 0. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children it returns -1 and leaves `status` at its initial 0.

With those values, `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. On Linux a status of 0 reads as a normal exit with code 0, which is exactly what the test takes as "killed at this step". The file still holds the old text because nobody touched it, so the content check passes as well. An `ASSERT_NE(child, -1)` directly after the fork stops this, and the child itself passes it silently because its value is 0.

The second weakness is the condition `now == old_text || now == new_text`. The step hook is documented as running before each step, so a kill at "rename" ends the process while the new content is still only in the temporary file. None of the four kills can therefore legitimately leave the new text. An implementation that wrote the 70000 bytes straight into CAR.TXT and was then killed at "sync" would satisfy the present condition, although that is the very fault the test should catch.

I therefore require the old text after every kill. The new text still matters, but it belongs to a replacement that is allowed to finish. Inside the loop I run that replacement after each kill and compare the file with `new_text`, so both outcomes are checked, each at the point where it has to hold.

The same loop has trouble with debris. Today the replacement that must tidy up comes once, after all four kills, and nothing checks that there was anything to tidy. If no kill had left a temporary, the final comparison with a folder holding only CAR.TXT would pass just the same. Moving that replacement into the loop gives each step a clean folder to start from, and lets me count what its own kill left.

The count follows from the hook's timing. A kill at "create" comes before the temporary is made, so zero are expected. Kills at "write", "sync" and "rename" come after it, so one is expected each time. The folder comparison then shows that the completed replacement removed it. The former closing checks are not lost: a return of 0 and a folder with only CAR.TXT are now required four times instead of once.

The test of a folder with several files has a subtler version of this problem. Its loop kills one write per step, for CAR1.TXT to CAR4.TXT, and then asserts only that some temporary remains. But each replacement first removes what dead processes left in the folder. The write for CAR3.TXT removes what CAR2.TXT left, and the write for CAR4.TXT removes what CAR3.TXT left, so the export written later should meet only one leftover. A sweep that stopped after its first match would go unnoticed.

I see two ways to put several leftovers in front of one write. I could invent names with a dead process number, or I could collect the names that the killed writes really made. I prefer collecting, because those names come from the program and cannot drift from its format. After each kill the loop adds any new temporary to `killed`, and after the loop all of them are written back into the folder together.

For the four steps, the kill at "create" contributes nothing and the other three contribute one name each, so `killed.size()` must be `all.size() - 1`, which is 3. That replaces the assertion that the list is not empty with a stricter one, and a second assertion confirms that all three stand in the folder at once. After the export is written, each collected name must be gone. The total of 3 remaining temporaries is still right, because it counts the files that are meant to stay.

The live second run has the same fork problem. If that fork fails, `live` is -1 and the in-flight name ends in "-1-1", which carries no running process's number. The sweep probably leaves such a name alone as foreign, so the test could pass without ever showing that a running process's temporary is spared. The final `waitpid` ignores its result too, so a child that died early would also go unnoticed.

There is a cleanup side as well. Between the fork and the closing of the pipe, an `ASSERT_NE` on the staged stream can return from the test body. The child then stays blocked on its read until the test process exits, and the descriptor stays open. Closing the pipe by hand on every exit path would be easy to forget, so I put the process in a small class, `LiveProcess`, whose destructor ends it. It is not copyable, since two owners would close the same descriptor.

Its `end()` asks `waitpid` with `WNOHANG` first, before closing the pipe. A result of 0 means the child is still running, and only then does it wait for the exit, while the pipe is closed either way. The test expects `end()` to return true, which proves the process was alive throughout the export's write. The destructor calling `end()` again is harmless, because the process number and the descriptor are both reset to -1. The child's read loop now retries only on `EINTR`, since retrying on every error would spin forever on a bad descriptor.

Listing the temporaries becomes a function next to `names_in`, because both tests now need it and a lambda in one body cannot serve the other. The test names stay as they are. What deserves a look when this runs is the count after each kill, since it rests on the documented order of the hook and the step, and any disagreement there would be a finding about the writer rather than about the tests.

@@ -25,6 +25,53 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The temporaries of replacements among them.
+std::vector<std::string> temporaries_in(const pxtest::TempEnv& env, const std::string& rel) {
+    std::vector<std::string> v;
+    for (const auto& n : names_in(env, rel))
+        if (n.find(".~pxdrom") != std::string::npos) v.push_back(n);
+    return v;
+}
+
+// A second process that runs until end() or the end of its scope, so a test
+// that stops at a failed check leaves no process waiting. pid() is -1 when it
+// could not be started.
+class LiveProcess {
+public:
+    LiveProcess() {
+        int gate[2];
+        if (::pipe(gate) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            char c;
+            ::close(gate[1]);
+            while (::read(gate[0], &c, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(gate[0]);
+        gate_ = gate[1];
+    }
+    ~LiveProcess() { end(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Ends the process: true when it was still running until now.
+    bool end() {
+        const bool ran = pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+        if (gate_ >= 0) ::close(gate_);
+        if (ran) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        gate_ = -1;
+        return ran;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int gate_ = -1;
+};
 
 class AtomicWriteTest : public ::testing::Test {
 protected:
@@ -129,6 +176,7 @@
     for (const char* step : {"create", "write", "sync", "rename"}) {
         env.write("D/CAR.TXT", old_text);
         pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "no process to kill at " << step;
         if (child == 0) {
             g_kill_step = step;
             set_write_step_hook(kill_at);
@@ -140,11 +188,18 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not killed at " << step;
         const std::string now = env.read("D/CAR.TXT");
-        EXPECT_TRUE(now == old_text || now == new_text) << step << ": " << now.size() << " bytes";
-    }
-    int32_t err = 0;
-    ASSERT_EQ(atomic_write_file("C:\\D\\CAR.TXT", "x", 1, &err), 0);
-    EXPECT_EQ(names_in(env, "D"), std::vector<std::string>{"CAR.TXT"});
+        // The hook runs before the step: even at the rename the old file is
+        // still in place, and at the create there is no temporary yet.
+        EXPECT_TRUE(now == old_text) << step << ": " << now.size() << " bytes";
+        const size_t left = std::strcmp(step, "create") == 0 ? 0 : 1;
+        EXPECT_EQ(temporaries_in(env, "D").size(), left) << step;
+
+        // The next replacement brings the new file and removes what was left.
+        int32_t err = 0;
+        ASSERT_EQ(atomic_write_file("C:\\D\\CAR.TXT", new_text.data(), new_text.size(), &err), 0) << step;
+        EXPECT_TRUE(env.read("D/CAR.TXT") == new_text) << step;
+        EXPECT_EQ(names_in(env, "D"), std::vector<std::string>{"CAR.TXT"}) << step;
+    }
 }
 
 }  // namespace
@@ -165,32 +220,24 @@
     };
     const auto all = pxtest::steps_of([&] { write("CAR0.TXT"); });
     ASSERT_EQ(all, (std::vector<std::string>{"create CAR0.TXT", "write CAR0.TXT", "sync CAR0.TXT", "rename CAR0.TXT"}));
+    // Each killed write removes what the one before it left: the names are
+    // gathered, and put back together for one write to meet them all.
+    std::vector<std::string> killed;
     for (int k = 0; k < static_cast<int>(all.size()); ++k) {
         // Each vehicle saved under a name of its own.
         const std::string name = "CAR" + std::to_string(k + 1) + ".TXT";
         ASSERT_TRUE(pxtest::killed_at_step(k, [&] { write(name); })) << all[k];
-    }
-    auto temporaries = [&] {
-        std::vector<std::string> v;
-        for (const auto& n : names_in(env, "D"))
-            if (n.find(".~pxdrom") != std::string::npos) v.push_back(n);
-        return v;
-    };
-    ASSERT_FALSE(temporaries().empty()) << "killed after the temporary was made";
+        for (const auto& n : temporaries_in(env, "D"))
+            if (std::find(killed.begin(), killed.end(), n) == killed.end()) killed.push_back(n);
+    }
+    ASSERT_EQ(killed.size(), all.size() - 1) << "all but the first are killed after the temporary was made";
+    for (const auto& n : killed) env.write("D/" + n, "cut off");
+    ASSERT_EQ(temporaries_in(env, "D").size(), killed.size());
 
     // A second run, alive, with a write in flight.
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    const pid_t live = ::fork();
-    if (live == 0) {
-        char c;
-        ::close(gate[1]);
-        while (::read(gate[0], &c, 1) < 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(gate[0]);
-    const std::string in_flight = "EXPORT.CSV.~pxdrom" + std::to_string(live) + "-1";
+    LiveProcess live;
+    ASSERT_GT(live.pid(), 0);
+    const std::string in_flight = "EXPORT.CSV.~pxdrom" + std::to_string(live.pid()) + "-1";
     env.write("D/" + in_flight, "in flight");
     int32_t err = 0;
     std::FILE* staged = atomic_open("C:\\D\\LIST.SAV", nullptr, &err);
@@ -200,15 +247,14 @@
     for (const auto& n : others) env.write("D/" + n, "another program's");
 
     ASSERT_EQ(atomic_write_file("C:\\D\\EXPORT2.CSV", "a,b\r\n", 5, &err), 0);
-    const auto left = temporaries();
+    for (const auto& n : killed) EXPECT_FALSE(env.exists("D/" + n)) << n;
+    const auto left = temporaries_in(env, "D");
     EXPECT_EQ(left.size(), 3u);
     EXPECT_NE(std::find(left.begin(), left.end(), in_flight), left.end());
     for (const auto& n : others) EXPECT_TRUE(env.exists("D/" + n)) << n;
     EXPECT_EQ(atomic_close(staged, true, &err), 0);
     EXPECT_TRUE(env.exists("D/LIST.SAV"));
-    ::close(gate[1]);
-    int status = 0;
-    ::waitpid(live, &status, 0);
+    EXPECT_TRUE(live.end()) << "the second run ended too early";
 }
 
 }  // namespace
